The C100 and C170 records of the NFC-e export get their trailing empty fields from counts worked out by hand. In C100, the path for regular sales and the path for other sales each have their own count, and a comment warns that a field added to one must be balanced in both. C170 adds its last empty fields in two separate steps. A slip gives a record of the wrong length. State each record's total number of fields once and let the trailing empty fields follow from it. The generated lines must stay exactly as they are today.

The weakness is in how c100 and c170 reach their final length. In c100, the first 11 fields are common to all sales. After them, a sale with sts other than 0 runs a loop from 12 to 29 and returns early, while a regular sale writes 11 more values and runs a second loop from 23 to 29. Both loops aim at the same 29 fields, but each start value depends on how many fields the chain above it has written. The comment there admits the risk by telling the maintainer to balance both paths.

The cause is that the code restates something the Registro already knows. Registro exposes campos(), the values added so far, so the number of missing fields can be computed instead of being kept in step by hand. The only figure that really belongs to the layout is the total. I therefore want a small static helper, completaVazios, that takes the record and its total and adds empty fields until the total is reached.

One detail needs care: the layout counts REG as the first field, while campos() holds only the values after it. The existing numbers, 29 for C100 and 37 or 38 for C170, all include REG. I keep that convention for the helper's argument, because it matches the layout and the figures a maintainer already knows, and I put the single adjustment in the helper's loop condition, with a comment that says so.

With the helper in place, c100 no longer needs the early return. The 11 values of a regular sale go inside a condition on sts equal to 0, and one call after it completes the record in both cases. The amounts must stay inside that condition. valor goes through ValorExigido, which stops the file on a NULL amount, so reading the amounts for a cancelled sale could stop an export that succeeds today. The three empty fields between the "9" and VLR_BASE_ICMS_CAB also stay explicit, because values follow them and their position matters.

Take a sale with sts 1. Today it has 10 values after REG, and the loop from 12 to 29 adds 18, which gives 28 values and 29 fields with REG. With the helper, the loop starts with 10 values and stops at 28, so it also adds 18. A regular sale has 21 values before the fill; the present loop from 23 to 29 adds 7, and the helper adds the same 7. The order in which the values are read does not change either.

C170 has the same problem in a smaller form. Its chain ends with an empty field 37, and a separate statement adds the 38th from layout 013. I let the chain end at VLR_COFINS, which is field 36, and ask for 38 fields from layout 013 and 37 before it. For layout "012" the helper adds one empty field, as the chain does now; for "013" it adds two, which equals today's last chained field plus the conditional one. The comment that says where the chain ends has to change with it.

I considered keeping the two C100 loops and only naming their bounds as constants. That would remove the bare numbers but not the dependency between each start value and the chain above it, which is the actual fault. The helper does have a limit: it fixes the length, not the positions. If someone drops a field from the middle of a chain, the fill makes up the count while the later values move one place to the left. A chain that is already too long is left as it is, whereas the present loops would still add their fixed number of empty fields to it.

For that reason a test should compare whole lines rather than just count separators. The useful cases are a C100 of a regular sale, a C100 with sts 1, and a C170 under layouts "012" and "013". The regular C100 should have VLR_ICMS_CAB in field 22 with seven empty fields after it, and the C170 should have VLR_COFINS in field 36. A cancelled sale with a NULL VLR_MERC is worth adding too, since it pins down that the amounts are not read on that path.

@@ -42,6 +42,14 @@
     static Decimal valor(const db::Leitor& rs, std::string_view coluna)
     {
         return ValorExigido(rs[coluna], coluna, nome(rs));
+    }
+
+    // Adds empty fields until the record has `total` of them. The total counts REG as the layout
+    // does, while campos() holds only the values after it.
+    static void completaVazios(Registro& r, std::size_t total)
+    {
+        while (r.campos().size() + 1 < total)
+            r.campoVazio();
     }
 
     // SER of a regular sale: characters 23 to 25 of its key (the layout's three positions).
@@ -105,27 +113,22 @@
             .campo(chave)
             .campoData(data)
             .campoData(data);
-        // Fields 1 to 11 are filled by now, so the short form adds 18 empty ones to reach the
-        // record's 29. The full form below adds 11 values and 7 empty fields for the same total; a
-        // field added to one path must be balanced in both.
-        if (sts != 0) {
-            for (int i = 12; i <= 29; ++i)
-                r.campoVazio();
-            return r;
+        // Only a regular sale fills fields 12 to 22, and only for it are the amounts read; the other
+        // sales leave everything after the dates empty.
+        if (sts == 0) {
+            r.campoValor(valor(rs, "VLR_LIQ_VD"))
+                .campo("0")
+                .campoValor(valor(rs, "Vlr_Desc"))
+                .campo("0")
+                .campoValor(valor(rs, "VLR_MERC"))
+                .campo("9")
+                .campoVazio()
+                .campoVazio()
+                .campoVazio()
+                .campoValor(valor(rs, "VLR_BASE_ICMS_CAB"))
+                .campoValor(valor(rs, "VLR_ICMS_CAB"));
         }
-        r.campoValor(valor(rs, "VLR_LIQ_VD"))
-            .campo("0")
-            .campoValor(valor(rs, "Vlr_Desc"))
-            .campo("0")
-            .campoValor(valor(rs, "VLR_MERC"))
-            .campo("9")
-            .campoVazio()
-            .campoVazio()
-            .campoVazio()
-            .campoValor(valor(rs, "VLR_BASE_ICMS_CAB"))
-            .campoValor(valor(rs, "VLR_ICMS_CAB"));
-        for (int i = 23; i <= 29; ++i)
-            r.campoVazio();
+        completaVazios(r, 29);
         return r;
     }
 
@@ -136,7 +139,7 @@
         const Decimal qtd = valor(rs, "QT_IT");
         Registro r("C170");
         // Fields are positional, so the empty and fixed ones hold the place of those after them.
-        // This chain ends at field 37; the conditional one below is the 38th.
+        // This chain ends at field 36; the empty ones after it depend on the layout version.
         r.campo(rs["NUM_IT"].textoOu(""))
             .campo(rs["COD_ITEM"].textoOu(""))
             .campo(Texto(rs["DS_PROD"].textoOu("")).aparado())
@@ -172,10 +175,9 @@
             .campoValor(valor(rs, "PERC_ALIQ_COFINS"))
             .campoVazio()
             .campoVazio()
-            .campoValor(valor(rs, "VLR_COFINS"))
-            .campoVazio();
-        // VL_ABAT_NT exists from layout 013.
-        if (NumeroVersao(g.mCodVersao) >= 13) r.campoVazio();
+            .campoValor(valor(rs, "VLR_COFINS"));
+        // VL_ABAT_NT, the 38th field, exists from layout 013.
+        completaVazios(r, NumeroVersao(g.mCodVersao) >= 13 ? 38 : 37);
         return r;
     }
 
